Several canvas key and timing tests check a behaviour from one side only. Zoom is shown to leave its minimum but not its maximum. Odd-sized masks are panned with some of the pan keys, and the scatter and return home are checked after their three seconds but not shortly before. One long test also covers both animations, so a failure does not say which rule broke. Please give scatter and return home separate tests, and cover the missing sides, including several shapes at once and pointer movement restarting the idle time. Keep every existing check, and leave the program unchanged.

The weakness here is in what the tests fail to notice. Most of them state a rule with two sides and then check one side. A canvas that breaks the other side would still pass, so I want to add the missing half wherever the present checks already settle what the right answer is.

The clearest case is the end of an animation. The present test presses 'r', runs 31 steps of 0.1 s and expects NoAnimation. That shows that the scatter ends by 3.1 s, but not that it lasts until then. If the canvas dropped back to NoAnimation after one second, the check after 31 steps would still pass, because it looks only once. Checking after 29 steps, at 2.9 s, and again two steps later pins the end between 2.9 s and 3.1 s.

I choose 29 and 31 steps on purpose and leave out 30. Thirty additions of 0.1f do not give exactly 3, so a check there would depend on rounding. The return-home test without a scatter already covers the exact boundary by taking a single step of 3.0f followed by one of 0.01f. I keep those numbers and also check animationKind at both moments, so the light and the state have to change together.

The same long test covers four rules: where a scatter sends a shape, that 'f' is ignored while the scatter runs, when the scatter ends, and how the return brings the shape and light zero back. An ASSERT_EQ near the top stops everything after it, so a wrong keyframe count hides the other three rules. I split it into four tests. Adding more checks to the one body would be shorter, but it would make that problem worse.

Splitting must not lose anything the long test checks by its order. Today it presses 'f' too early, waits, and then presses 'f' again and expects ReturningHome. This shows that an ignored key does not spoil a later one. The test for the ignored key therefore ends with that second press. It also checks that the early press queues no second keyframe and leaves light zero raised, which is what ignoring the key has to mean.

The scatter target is checked for one shape at (100, 100). A scatter that moved just the first shape in the list would pass. I place three shapes and check each one for a single keyframe of 3 s, a depth of 660 and the same x and y ranges. The ranges do not depend on where a shape starts, since the present comment describes them as the board widened by half its size on each side. I do not require the targets to differ, because they are probably random and nothing in these checks promises that they are distinct.

With three shapes the light check also says more. The light has to be 400 higher after the key, not 400 higher for each shape. The return without any shapes lowers the light by 400, from 200 to -200, so the amount evidently does not depend on the number of shapes. A raise for each of several shapes could never be undone by that return.

For the return after a scatter, I check that the light is still raised at 2.9 s and back at its first value after 3.1 s. After the further 60 steps I check it again, so a return that went on lowering the light would fail. I also check y next to x and z. The shape has at most 619 units to come back in y, against about 659 in z, and z already has to come within 1 of its home, so the same tolerance is fair for y.

Panning has the same gap. With a 100 x 7 mask a cell is 6.4 by about 68.57 units, which truncates to 6 and 68. At present 'd' gives x = 326 and 'w' gives y = 308, and the test stops there. An 'a' or 's' that used the untruncated size would go unnoticed. In the new test 'a' takes x back to 320 and then to 314, and 's' takes y back to 240 and then to 172. These values follow from the same two step sizes.

The 700 x 500 mask is similar: only 'a' is pressed, giving 319. The vertical cell is 480 / 500, which also truncates to 0, and the mask grid promises never to go below one unit per cell in either direction. So 'd' should return x to 320, 'w' should give 241 and 's' should give 240. If the lower bound were missing for the height alone, the present test would pass and the new one would fail at 241.

At the zoom limits, 2000 presses of '-' end at maxCameraDistance and the test finishes. I add one '=' and expect a smaller distance. I compare with EXPECT_LT because the point is that the limit does not trap the camera, and the ten per cent steps are probably best left to a test of their own.

The idle test reads light zero only after the first scatter has started, so the size of that first rise is unchecked. I record the height beforehand, expect it unchanged at 27 s, and expect it 400 higher after the next 0.01 s. The existing check on movement takes one step of 0.01 s afterwards, so a movement that took just a few seconds off the idle time would pass. A new test lets 27 s go by, moves the pointer, lets another 27 s go by without a scatter, and then expects one 0.01 s later.

Two more tests concern several shapes. The one whose name says that the idle step animates every shape has a single square, so I add a second with amplitude 3 beside the one with amplitude 5. After one second of a 4 s period each should be at its own amplitude. For painting, I put one shape on either side of the painted one in the list and expect that only the painted one reaches 2.5 * 1.65. That is a separate test, because the overflow test runs 100000 steps and should not carry extra shapes through all of them.

The repeated reads of light0Position[2] and the loops of 0.1 s steps become two small helpers next to press, since nearly every split test needs them. The comment at the top of the file mentions the checks on both sides of the three seconds. Nothing outside the tests needs to change, because every expected value comes from a rule that a present check or comment already states.

@@ -2,8 +2,9 @@
  * Tests the Canvas keyboard and timed behaviour. Every key prints its code, cut to the low 8 bits,
  * and keyPressed returns 2. '-' and '=' zoom between two limits, lowercase w, a, s and d pan by
  * the mask's cell size, and Escape clears the shapes. 'r' scatters the shapes and 'f' brings them
- * home while moving light zero. The tests also cover the idle timer that starts a scatter and the
- * growth of a painted shape, both driven by advance.
+ * home while moving light zero; both animations are checked shortly before and after their three
+ * seconds are up. The tests also cover the idle timer that starts a scatter and the growth of a
+ * painted shape. Everything timed is driven by advance.
  */
 #include "app/stage.h"
 #include "canvas_fixture.h"
@@ -22,6 +23,18 @@
     // Every key is expected to return 2, so each call to press checks that as well.
     EXPECT_EQ(canvas.keyPressed(key), 2);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Advances in steps of 0.1 s: 29 of them end inside a 3 s animation and 31 end past it. 30 would
+// leave the outcome to rounding.
+void advanceTenths(Canvas& canvas, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        canvas.advance(0.1f);
+    }
+}
+
+float lightZeroZ() {
+    return Stage::instance()->light0Position[2];
 }
 
 Shape* addSquare(Canvas& canvas, float x, float y) {
@@ -67,6 +80,9 @@
         press(canvas, '-');
     }
     EXPECT_EQ(canvas.cameraDistance, maxCameraDistance);
+    // The maximum does not trap the camera either: a single '=' brings it nearer again.
+    press(canvas, '=');
+    EXPECT_LT(canvas.cameraDistance, maxCameraDistance);
 }
 
 TEST_F(CanvasTest, PanKeysMoveTheCameraByOneMaskCell) {
@@ -93,6 +109,15 @@
     EXPECT_EQ(canvas.cameraX, 326.0f);
     press(canvas, 'w');
     EXPECT_EQ(canvas.cameraY, 308.0f);
+    // The opposite keys take the same steps, back to the start and on to its other side.
+    press(canvas, 'a');
+    EXPECT_EQ(canvas.cameraX, 320.0f);
+    press(canvas, 'a');
+    EXPECT_EQ(canvas.cameraX, 314.0f);
+    press(canvas, 's');
+    EXPECT_EQ(canvas.cameraY, 240.0f);
+    press(canvas, 's');
+    EXPECT_EQ(canvas.cameraY, 172.0f);
 }
 
 TEST_F(CanvasTest, MaskLargerThanTheBoardStillPansByAtLeastOneUnit) {
@@ -101,6 +126,13 @@
     // A cell smaller than one unit would truncate to a step of 0, so the step is kept at 1 and x
     // goes one unit down to 319.
     EXPECT_EQ(canvas.cameraX, 319.0f);
+    press(canvas, 'd');
+    EXPECT_EQ(canvas.cameraX, 320.0f);
+    // 480 units over 500 rows are less than one unit each too, so y also moves by 1.
+    press(canvas, 'w');
+    EXPECT_EQ(canvas.cameraY, 241.0f);
+    press(canvas, 's');
+    EXPECT_EQ(canvas.cameraY, 240.0f);
 }
 
 TEST_F(CanvasTest, EscapeClearsShapesSelectionAndGestureButKeepsTheStroke) {
@@ -126,47 +158,88 @@
     canvas.advance(0.1f); // growing nothing is harmless
 }
 
-TEST_F(CanvasTest, ScatterSendsShapesPastTheViewerAndRaisesLightZero) {
+TEST_F(CanvasTest, ScatterSendsEveryShapePastTheViewerAndRaisesLightZeroOnce) {
+    load();
+    addSquare(canvas, 100, 100);
+    addSquare(canvas, 320, 240);
+    addSquare(canvas, 600, 400);
+    const float lightZ = lightZeroZ();
+    press(canvas, 'r');
+    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
+    // The light rises once for the key, however many shapes there are.
+    EXPECT_EQ(lightZeroZ(), lightZ + 400.0f);
+    for (const auto& shape : canvas.shapes) {
+        SCOPED_TRACE(shape->position.x);
+        ASSERT_EQ(shape->keyframes.size(), 1u);
+        const Actor& target = *shape->keyframes[0].snapshot;
+        // The target is 660 in depth, with x and y inside the board widened by half its size on
+        // each side.
+        EXPECT_FLOAT_EQ(target.position.z, 660.0f);
+        EXPECT_GE(target.position.x, -320.0f);
+        EXPECT_LE(target.position.x, 959.0f);
+        EXPECT_GE(target.position.y, -240.0f);
+        EXPECT_LE(target.position.y, 719.0f);
+        EXPECT_EQ(shape->keyframes[0].duration, 3.0f);
+    }
+}
+
+TEST_F(CanvasTest, ReturnKeyIsIgnoredWhileTheScatterRuns) {
     load();
     Shape* shape = addSquare(canvas, 100, 100);
-    const float lightZ = Stage::instance()->light0Position[2];
+    const float lightZ = lightZeroZ();
     press(canvas, 'r');
-    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
-    EXPECT_EQ(Stage::instance()->light0Position[2], lightZ + 400.0f);
-    ASSERT_EQ(shape->keyframes.size(), 1u);
-    const Actor& target = *shape->keyframes[0].snapshot;
-    // The target is 660 in depth, with x and y inside the board widened by half its size on each
-    // side.
-    EXPECT_FLOAT_EQ(target.position.z, 660.0f);
-    EXPECT_GE(target.position.x, -320.0f);
-    EXPECT_LE(target.position.x, 959.0f);
-    EXPECT_GE(target.position.y, -240.0f);
-    EXPECT_LE(target.position.y, 719.0f);
-    EXPECT_EQ(shape->keyframes[0].duration, 3.0f);
-
-    EXPECT_EQ(press(canvas, 'f'), "102\n"); // ignored while the scatter runs
-    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
-    // 31 steps of 0.1 s make 3.1 s, just past the 3 s keyframe, so the scatter has ended.
-    for (int i = 0; i < 31; ++i) {
-        canvas.advance(0.1f);
-    }
-    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
-    EXPECT_GT(shape->position.z, 500.0f);
-
+    EXPECT_EQ(press(canvas, 'f'), "102\n");
+    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
+    // The ignored key queues no way back and leaves the light raised.
+    EXPECT_EQ(shape->keyframes.size(), 1u);
+    EXPECT_EQ(lightZeroZ(), lightZ + 400.0f);
+    // It is still ignored shortly before the end, and works once the scatter is over.
+    advanceTenths(canvas, 29);
+    press(canvas, 'f');
+    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
+    advanceTenths(canvas, 2);
+    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
     press(canvas, 'f');
     EXPECT_EQ(canvas.animationKind, Canvas::ReturningHome);
-    for (int i = 0; i < 31; ++i) {
-        canvas.advance(0.1f);
-    }
-    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
-    EXPECT_EQ(Stage::instance()->light0Position[2], lightZ);
+}
+
+TEST_F(CanvasTest, ScatterLastsThreeSecondsAndLeavesLightZeroRaised) {
+    load();
+    Shape* shape = addSquare(canvas, 100, 100);
+    const float lightZ = lightZeroZ();
+    press(canvas, 'r');
+    advanceTenths(canvas, 29);
+    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
+    // 31 steps of 0.1 s make 3.1 s, just past the 3 s keyframe, so the scatter has ended.
+    advanceTenths(canvas, 2);
+    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
+    EXPECT_GT(shape->position.z, 500.0f);
+    // Only a return home lowers the light again.
+    EXPECT_EQ(lightZeroZ(), lightZ + 400.0f);
+}
+
+TEST_F(CanvasTest, ReturnHomeAfterScatterBringsShapeAndLightZeroBack) {
+    load();
+    Shape* shape = addSquare(canvas, 100, 100);
+    const float lightZ = lightZeroZ();
+    press(canvas, 'r');
+    advanceTenths(canvas, 31);
+    press(canvas, 'f');
+    EXPECT_EQ(canvas.animationKind, Canvas::ReturningHome);
+    // The light stays up for the whole way back and drops at its end.
+    advanceTenths(canvas, 29);
+    EXPECT_EQ(canvas.animationKind, Canvas::ReturningHome);
+    EXPECT_EQ(lightZeroZ(), lightZ + 400.0f);
+    advanceTenths(canvas, 2);
+    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
+    EXPECT_EQ(lightZeroZ(), lightZ);
     // Eased keyframes come most of the way in their time and keep closing in after it.
     EXPECT_LT(shape->position.z, 66.0f);
-    for (int i = 0; i < 60; ++i) {
-        canvas.advance(0.1f);
-    }
+    advanceTenths(canvas, 60);
     EXPECT_NEAR(shape->position.x, 100.0f, 1.0f);
+    EXPECT_NEAR(shape->position.y, 100.0f, 1.0f);
     EXPECT_NEAR(shape->position.z, 1.0f, 1.0f);
+    EXPECT_EQ(lightZeroZ(), lightZ); // lowered once, not on every later step
 }
 
 TEST_F(CanvasTest, ReturnHomeWithoutScatterLowersLightZeroBehindTheBoard) {
@@ -174,39 +247,60 @@
     press(canvas, 'f');
     // Exactly 3 s leaves the light at 200; only the step past it moves the light to -200.
     canvas.advance(3.0f);
-    EXPECT_EQ(Stage::instance()->light0Position[2], 200.0f);
+    EXPECT_EQ(canvas.animationKind, Canvas::ReturningHome);
+    EXPECT_EQ(lightZeroZ(), 200.0f);
     canvas.advance(0.01f);
-    EXPECT_EQ(Stage::instance()->light0Position[2], -200.0f);
+    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
+    EXPECT_EQ(lightZeroZ(), -200.0f);
 }
 
 TEST_F(CanvasTest, ShapesScatterOnlyAfterMoreThanTwentySevenIdleSeconds) {
     load();
     addSquare(canvas, 100, 100);
+    const float restingZ = lightZeroZ();
     // 27 s of idleness is not enough; the next 0.01 s starts a scatter.
     canvas.advance(27.0f);
     EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
+    EXPECT_EQ(lightZeroZ(), restingZ);
     canvas.advance(0.01f);
     EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
-    const float lightZ = Stage::instance()->light0Position[2];
+    const float lightZ = lightZeroZ();
+    EXPECT_EQ(lightZ, restingZ + 400.0f); // as far as 'r' raises it
     canvas.advance(0.01f); // still idle: scatters again and the light rises again
-    EXPECT_EQ(Stage::instance()->light0Position[2], lightZ + 400.0f);
+    EXPECT_EQ(lightZeroZ(), lightZ + 400.0f);
     // Movement restarts the idle time, so the next step raises the light no further.
     canvas.pointerMoved(10, 10);
     canvas.advance(0.01f);
-    EXPECT_EQ(Stage::instance()->light0Position[2], lightZ + 400.0f);
+    EXPECT_EQ(lightZeroZ(), lightZ + 400.0f);
     EXPECT_FALSE(canvas.shapes.empty()); // inactivity never clears the canvas
     canvas.advance(40.0f);
     EXPECT_FALSE(canvas.shapes.empty());
 }
 
+TEST_F(CanvasTest, PointerMovementStartsTheIdleSecondsAgain) {
+    load();
+    addSquare(canvas, 100, 100);
+    canvas.advance(27.0f);
+    canvas.pointerMoved(10, 10);
+    // 54 s have passed since the load, but only 27 s since the movement.
+    canvas.advance(27.0f);
+    EXPECT_EQ(canvas.animationKind, Canvas::NoAnimation);
+    canvas.advance(0.01f);
+    EXPECT_EQ(canvas.animationKind, Canvas::Scattering);
+}
+
 TEST_F(CanvasTest, IdleStepAnimatesEveryShape) {
     load();
     auto* square = static_cast<SquareShape*>(addSquare(canvas, 100, 100));
     square->period = 4.0f;
     square->amplitude = 5.0f;
-    // One second into a 4 s period the rotation is at the amplitude, 5.
+    auto* other = static_cast<SquareShape*>(addSquare(canvas, 300, 200));
+    other->period = 4.0f;
+    other->amplitude = 3.0f;
+    // One second into a 4 s period each rotation is at its own amplitude, 5 and 3.
     canvas.advance(1.0f);
     EXPECT_NEAR(square->rotation.z, 5.0f, 1e-4);
+    EXPECT_NEAR(other->rotation.z, 3.0f, 1e-4);
 }
 
 TEST_F(CanvasTest, PaintedShapeGrowsWhileHeldButNeverOverflows) {
@@ -231,5 +325,19 @@
     EXPECT_GE(shape->scale.x, maxPaintedScale * 0.5f);
 }
 
+TEST_F(CanvasTest, OnlyThePaintedShapeGrows) {
+    load();
+    // The painted shape has a neighbour on either side of it in the shape list.
+    Shape* before = addSquare(canvas, 100, 100);
+    Shape* painted = addSquare(canvas, 200, 100);
+    Shape* after = addSquare(canvas, 300, 100);
+    canvas.painting = painted;
+    canvas.paintMode = Canvas::Growing;
+    canvas.advance(0.5f);
+    EXPECT_FLOAT_EQ(painted->scale.x, 2.5f * 1.65f);
+    EXPECT_FLOAT_EQ(before->scale.x, 2.5f);
+    EXPECT_FLOAT_EQ(after->scale.x, 2.5f);
+}
+
 } // namespace
 } // namespace tessera
